The main window tests only build the product's window from the installed skin. The reusable base frame is touched on its own just for its corner radius, and the rounded shape is checked at a single size. A size tied to that one skin, a background picture that is leaked, or a window built without a picture would go unnoticed. Please cover the base frame by itself: the size and ownership of its picture, the refusal of a missing or empty one, and a plain close that saves this run's folders. Also cover the product window when the theme lacks its background picture.

The shape test takes its dimensions from `Screen()` and asks `RoundShape::MakeRegion` for that one size. It then checks four corner pixels and the point (2, 2) as outside, and four edge midpoints and (11, 11) as inside. The checks are sound, but they pin the behaviour for the installed skin only. The same test creates a `MainFrame` as a temporary, purely to read `GetCornerRadius()`, and never calls `Create` on it.

That leaves the contract of the base class mostly unproven. `MainFrame` is documented as a reusable frame that takes the size of its background picture, owns that picture even when `Create` fails, and returns false without a usable one. The product frame is built on top of it, so a mistake there matters. Tests that go through the product frame can only see such a mistake when it happens to disturb the installed skin.

I want to build the base frame directly, from pictures the test makes. The helpers for this already exist: `SolidBitmap` makes a picture of one colour, and `CountedBitmap` reports its own deletion. A small function, `MakeBaseFrame`, calls `Create` with a fixed id and title, and returns the frame, or null when the picture is refused. Returning a `std::unique_ptr` makes the frame's lifetime explicit, which the ownership check needs.

I could instead install a made theme with a differently sized screen picture and build the product window from it. However, that window also needs button pictures and a layout that fits, so the fixture would have to imitate most of a skin. A failure could then come from any panel. Building the base frame keeps the question narrow: does the size follow the picture passed in?

The picture is 300 by 200 pixels. The test first asserts that this differs from `Screen()`, because equal sizes would make the size check prove nothing. It then compares both `GetClientSize()` and `GetSize()` with the picture, since an undecorated frame should have no difference between the two. The style, title and id are checked as well, because they are the other values that `Create` settles.

I leave the icon out of the base frame's test. `LoadIcon` is a separate public function, and the header does not say that the base `Create` calls it, so an expectation there would be a guess. I also do not show the frame: nothing in these checks needs it mapped, and an unshown frame can simply be deleted.

For ownership, the deletion count must be 0 while the frame lives and 1 after the `unique_ptr` is reset. Checking only the final value would miss a frame that copies the picture and frees the original early. `GetBackground()` must also return the very pointer that was passed in, which confirms that the frame keeps that object and not a duplicate.

The refusal has two inputs. A null pointer is the plain missing case, and a default `wxBitmap` is an object that exists but holds no image. In the second case the header gives the frame ownership although `Create` returns false. The count must therefore be 1 once `MakeBaseFrame` has returned null. I do not pin whether the picture goes during `Create` or with the frame, since either satisfies the contract.

The shape test can run the same points for both sizes. For 300 by 200 the right column is 299 and the bottom row is 199, so (299, 0) must be outside, while (150, 0) and (299, 100) must be inside. With the present lines, a `MakeRegion` that ignored its arguments and always used the skin's dimensions would pass. With the second size, and a skin much wider than 300 pixels, (299, 0) would lie on the top edge of the wrong shape and the check would fail.

The points (2, 2) and (11, 11) need no adjustment for the smaller picture. With a radius of 10.9, the corner's centre is at about (10.9, 10.9), so (2, 2) is roughly 12.6 away and outside, while (11, 11) is just past the centre and inside. Both depend on the radius alone as long as the rectangle is larger than two radii. A trace with the size tells a reader which of the two runs failed.

The product window has its own failure case: a theme archive that opens but holds no `ThemePicture::kScreen`. I make one containing only the application picture, so that the archive is not empty and the missing background is the reason for the failure. `BuildFrame()` must return null. The test then restores the installed theme before the made one disappears, and builds the window again, which shows that a refused build does not block a later one.

Closing needs a child process, as the comment above `MainFrameCloseTest` explains, because the handler ends the process. The new case closes the base frame with a plain `Close()`, which a handler is allowed to veto. The documented behaviour is to save and exit with status 0 regardless. Using the base frame also shows that saving does not depend on the product's file list being present.

To make the save meaningful, the child changes two entries of `TheValueTable` after the old settings have been read. The last source folder starts as `/books/last` and becomes `/books/this-run`, and the output folder becomes `GetUserDir()`, which the program creates itself. The file must contain both new values afterwards. The test just before this one expects `>/books/last<` after a close, so a handler that wrote back the folder it had loaded would satisfy that check but fail this one.

The header also promises that no window is destroyed on the way out. I bind `wxEVT_DESTROY` on the frame to a line on stderr, and require that this text is absent from the child's output. The exit macro accepts a matcher there, so `testing::Not` with `HasSubstr` expresses it directly. The change stays within the tests and asks nothing new of the program, and the opening comment of the file has to mention the base frame as a subject too.

@@ -1,6 +1,8 @@
 // The main window as the program builds it: its size, shape and icon, where each panel
-// stands, and the close that saves the settings and ends the process.
+// stands, and the close that saves the settings and ends the process. The reusable base of
+// the window is also built on its own, from pictures made here.
 #include <cstdio>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The base frame built on its own: its id, its title and a picture of another size than
+// the installed skin's.
+constexpr int kBaseFrameId = 2100;
+constexpr char kBaseFrameTitle[] = "Base frame";
+const wxSize kPictureSize(300, 200);
+
+wxBitmap BasePicture() { return SolidBitmap(kPictureSize.x, kPictureSize.y, wxColour(0, 0, 255)); }
+
+// The base frame, not shown; null when it refuses the picture. It owns the picture either
+// way.
+std::unique_ptr<MainFrame> MakeBaseFrame(wxBitmap* picture) {
+  auto frame = std::make_unique<MainFrame>();
+  if (!frame->Create(kBaseFrameId, picture, kBaseFrameTitle)) frame.reset();
+  return frame;
+}
 
 class MainFrameBuildTest : public MainFrameTest {
  protected:
@@ -55,17 +73,21 @@
 }
 
 TEST_F(MainFrameBuildTest, ShapeCutsTheCornersAndKeepsTheEdges) {
-  const wxSize screen = Screen();
-  const wxRegion shape = RoundShape::MakeRegion(screen.x, screen.y, 10.9);
   EXPECT_EQ(MainFrame().GetCornerRadius(), static_cast<double>(10.9f));
-  for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(screen.x - 1, 0), wxPoint(0, screen.y - 1),
-                                wxPoint(screen.x - 1, screen.y - 1), wxPoint(2, 2)}) {
-    EXPECT_EQ(shape.Contains(corner), wxOutRegion) << corner.x << "," << corner.y;
-  }
-  for (const wxPoint& edge :
-       {wxPoint(screen.x / 2, 0), wxPoint(0, screen.y / 2), wxPoint(screen.x - 1, screen.y / 2),
-        wxPoint(screen.x / 2, screen.y - 1), wxPoint(11, 11)}) {
-    EXPECT_EQ(shape.Contains(edge), wxInRegion) << edge.x << "," << edge.y;
+  for (const wxSize& size : {Screen(), kPictureSize}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    const wxRegion shape = RoundShape::MakeRegion(size.x, size.y, 10.9);
+    const int right = size.x - 1;
+    const int bottom = size.y - 1;
+    for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(right, 0), wxPoint(0, bottom),
+                                  wxPoint(right, bottom), wxPoint(2, 2)}) {
+      EXPECT_EQ(shape.Contains(corner), wxOutRegion) << corner.x << "," << corner.y;
+    }
+    for (const wxPoint& edge :
+         {wxPoint(size.x / 2, 0), wxPoint(0, size.y / 2), wxPoint(right, size.y / 2),
+          wxPoint(size.x / 2, bottom), wxPoint(11, 11)}) {
+      EXPECT_EQ(shape.Contains(edge), wxInRegion) << edge.x << "," << edge.y;
+    }
   }
 }
 
@@ -153,6 +175,31 @@
             wxRect(close_rect.x - minimize.x, top, minimize.x, minimize.y));
 }
 
+TEST_F(MainFrameBuildTest, BaseFrameTakesTheSizeOfItsPictureAndOwnsIt) {
+  ASSERT_NE(Screen(), kPictureSize);
+  int deleted = 0;
+  auto* picture = new CountedBitmap(BasePicture(), &deleted);
+  auto frame = MakeBaseFrame(picture);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->GetBackground(), picture);
+  EXPECT_EQ(frame->GetClientSize(), kPictureSize);
+  EXPECT_EQ(frame->GetSize(), kPictureSize);
+  EXPECT_EQ(frame->GetWindowStyleFlag(), MainFrame::kStyle);
+  EXPECT_EQ(frame->GetTitle(), kBaseFrameTitle);
+  EXPECT_EQ(frame->GetId(), kBaseFrameId);
+  EXPECT_EQ(deleted, 0);
+  frame.reset();
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(MainFrameBuildTest, BaseFrameRefusesAMissingOrEmptyPicture) {
+  EXPECT_FALSE(MakeBaseFrame(nullptr));
+  // A refused picture is still the frame's to delete.
+  int deleted = 0;
+  EXPECT_FALSE(MakeBaseFrame(new CountedBitmap(wxBitmap(), &deleted)));
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(MainFrameBuildTest, LayoutWithoutItsEntriesStillBuildsTheWindow) {
   // Every entry the frame, its bars and its guide read. (The output panel's text buttons
   // need their slices: the start-up's theme check refuses a layout without them.)
@@ -166,6 +213,17 @@
   EXPECT_EQ(frame_->GetClientSize(), Screen());
   for (int id : {2001, 2002, 2003, 2006, 2007}) EXPECT_TRUE(Panel(id)) << id;
   EXPECT_THAT(ReadLog(), HasSubstr(std::string("Skin layout has no ") + ThemeLayout::kTitleBar));
+}
+
+TEST_F(MainFrameBuildTest, ThemeWithoutTheScreenPictureBuildsNoWindow) {
+  // An archive that holds a picture, but not the window's background.
+  ThemeFixture theme;
+  theme.AddPicture(ThemePicture::kLogo, PatternImage(32, 32));
+  UseMadeTheme(&theme);
+  EXPECT_FALSE(BuildFrame());
+  // The refused window is not in the way of the next one.
+  UseStageTheme();
+  EXPECT_TRUE(BuildFrame());
 }
 
 // The close handler ends the process, so each close runs in a child process of its own
@@ -213,6 +271,25 @@
   EXPECT_THAT(Settings(), HasSubstr(">" + GetDefaultOutputDir().ToStdString() + "<"));
 }
 
+TEST_F(MainFrameCloseTest, BaseFrameSavesTheFoldersOfThisRunAndDestroysNoWindow) {
+  WriteOldSettings();
+  EXPECT_EXIT(
+      {
+        auto frame = MakeBaseFrame(new wxBitmap(BasePicture()));
+        frame->Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent&) {
+          fprintf(stderr, "a window was destroyed\n");
+        });
+        // Chosen after the settings were read.
+        TheValueTable[VALUE_LAST_CONVERT_DIR] = "/books/this-run";
+        TheValueTable[VALUE_OUTPUT_DIR] = GetUserDir();
+        // Not forced: the handler could veto this close, and does not.
+        frame->Close();
+      },
+      testing::ExitedWithCode(0), testing::Not(HasSubstr("a window was destroyed")));
+  EXPECT_THAT(Settings(), HasSubstr(">/books/this-run<"));
+  EXPECT_THAT(Settings(), HasSubstr(">" + GetUserDir().ToStdString() + "<"));
+}
+
 TEST_F(MainFrameCloseTest, FailedSaveIsLoggedAndTheProcessStillEnds) {
   // A folder where the settings file belongs: nothing can be written there.
   wxRemoveFile(GetSettingsFilePath());
